Make the model clamps cover the zone counts. On family 1, clamping clears the day-of-month report selections, and off variant 'R' the day-of-week selections too, but the matching zone counts stay set. The configuration then still declares zones that no report uses. On any model, a time, day-of-week, day-of-month or date-to-date zone count can also exceed what its table in the record can hold. After clamping, family 1 should have no zones for report pointers it lacks, and every zone count should fit its table. Counts already within those limits must stay as they are.

The family-1 step goes through the report layouts and sets selections to 0 where that family has no matching report. The day-of-month pointer is always dropped, and day of week is dropped unless the configuration is variant 'R'. The step then writes the layout back and ends. It never touches the number of zones the record declares for those same pointers, so the selections and the counts disagree afterwards.

The four counts are ordinary fields of `ApplicationConfig`: `timeZoneCount`, `dayOfWeekZoneCount`, `dayOfMonthZoneCount` and `dateToDateZoneCount`, each with a setter. Each is a single byte, so it can hold anything up to 255. The sizing fields go through `capField`, but that helper works on a file number and a `SizingField`. The zone counts belong to no file, so `capField` cannot reach them.

Take a family-1 configuration that is not variant 'R', with 3 day-of-week zones and 5 day-of-month zones. Today its day-of-week and day-of-month selections all become 0, yet the counts remain 3 and 5. With the change both counts become 0. If the same configuration is variant 'R', the day-of-week count stays 3, because its selections survive in the first two periods, and only the day-of-month count goes to 0.

The second half of the need concerns every model. The record reserves a fixed stretch of bytes for each zone table, and the next field follows directly. A count larger than the table makes anyone walking the entries read bytes that mean something else. The common caps are the right home for this limit, because it comes from the record layout and not from a register family.

For three of the tables I can derive the room from the offsets that `ApplicationConfig` already declares. The day-of-week table lies between its count at 2499 and the day-of-month count at 2514, which leaves 14 bytes. The day-of-month table has 62 bytes before the date-to-date count at 2577. The date-to-date table has 36 bytes before the totalizer sizes at 2614.

The size of one entry is an inference. A zone runs from a first to a last value, so a day zone needs at least two bytes, which gives 7 and 31 entries, exactly the days of a week and of a month. A date in a year does not fit in one byte, so a date-to-date zone needs at least four bytes, which gives 9. These are the smallest plausible entries, so the caps err towards keeping a count.

The time table is different. The header describes it as 48 values of type `u16`, and the offsets leave further bytes after them before the next count. I therefore use 48 directly instead of dividing a byte range. If a time zone takes two of those values, the true maximum is probably lower, but 48 is a ceiling I can defend from the declaration, and it cannot cut a valid count.

For the family-1 rule I want one place that decides which pointers the family has. Today the decision sits inside the `drop` expression, mixed with the period test. Copying the day-of-week and day-of-month conditions next to the counts would work, but the two copies could drift apart and bring back this very mismatch. So I move the pointer part into a small predicate, `familyOneHasPointer`, and let both the selection loop and the count clearing ask it.

The Salesperson condition moves along with it. It is true when the family-1 table gives `SalesPersons` any records, and it keeps reading `ModelLimits::Table::Family1`, also for variant 'R', as the present local does. The period test stays in the loop, since it has nothing to do with pointers. The resulting `drop` value is the same for every combination of period, pointer and variant, so the report selections do not change.

The two new steps both need to go from a zone kind to its getter and setter. A short table, `kZoneCounts`, holds the report pointer, the two member functions and the room for each of the four kinds. Writing out four `if` statements in one step and two in the other would also do, but the table ties each pointer to its count once, and both loops stay short.

Order matters little here. The family-1 step runs before the common caps, so a count it sets to 0 passes the later cap untouched. On variant 'R', a day-of-week count of 12 survives the family step and is then cut to 7. On family 2 the same 12 is also cut to 7, where today it stays 12. Running the clamps a second time changes nothing more, because 0 and each cap are already within the limits.

I clear only the count and leave the zone definitions in the table as they are. A count of 0 already says that no zone is in use, and wiping the entries would discard more than the mismatch requires. The same holds for a capped count: the first entries keep their values. I still have to check that nothing besides the reports uses the day-of-week or day-of-month zones on family 1, but the cleared selections make that unlikely.

The change is visible to callers, since `apply` now alters four bytes it used to leave alone. Its signature stays the same, and both new steps only lower or clear values, as the description at the top of the file promises. That description needs to mention the zone counts, and the comment above the `drop` expression has to point at the predicate that now holds the pointer rules.

Tests should pin both rules at their boundaries. For family 1, I would check that the day-of-month count becomes 0 on both variants, that the day-of-week count becomes 0 only off 'R', and that the time and date-to-date counts survive when they fit. For the caps, counts of 48, 7, 31 and 9 on family 2 must stay, and 49, 8, 32 and 10 must come back as 48, 7, 31 and 9. One check on the report selections guards the moved conditions.

@@ -1,9 +1,10 @@
 /*
  * Brings a configuration within its register model in three steps. apply first lowers record
- * counts to the model table with its exceptions. On family 1 it then clears or caps the fields and
- * report selections that family lacks. Last it applies the caps shared by every model. Each step
- * only lowers or clears values, except that an oversized family-2 Invoice Totals count is reset to
- * 1. Family A skips the record clamping but still gets the common caps.
+ * counts to the model table with its exceptions. On family 1 it then clears or caps the fields,
+ * report selections and zone counts that family lacks. Last it applies the caps shared by every
+ * model, among them the room of the zone tables. Each step only lowers or clears values, except
+ * that an oversized family-2 Invoice Totals count is reset to 1. Family A skips the record
+ * clamping but still gets the common caps.
  */
 #include "store/ModelClamps.h"
 
@@ -21,12 +22,69 @@
 // extra group selection, store management.
 constexpr int kFamilyOnePluFlags = (1 << 3) | (1 << 5) | (1 << 6) | (1 << 9) | (1 << 10);
 
+// Whole entries of entrySize bytes that fit between a zone count byte and the field that follows
+// its table.
+constexpr int zoneRoom(int countOffset, int nextOffset, int entrySize)
+{
+    return (nextOffset - countOffset - 1) / entrySize;
+}
+
+// The time table holds 48 u16 values, so no more zones than that can be defined.
+constexpr int kTimeZoneRoom = 48;
+// A day zone takes at least a byte each for its first and last day: 7 zones by day of week, 31 by
+// day of month.
+constexpr int kDayOfWeekZoneRoom = zoneRoom(
+    ApplicationConfig::DayOfWeekZoneCountOffset, ApplicationConfig::DayOfMonthZoneCountOffset, 2);
+constexpr int kDayOfMonthZoneRoom = zoneRoom(
+    ApplicationConfig::DayOfMonthZoneCountOffset, ApplicationConfig::DateToDateZoneCountOffset, 2);
+// A date does not fit one byte, so a date-to-date zone takes at least four: 9 zones.
+constexpr int kDateToDateZoneRoom = zoneRoom(
+    ApplicationConfig::DateToDateZoneCountOffset, ApplicationConfig::ReportTotalizerSizesOffset, 4);
+
 // Lowers a sizing field to max; values at or below max are left untouched.
 void capField(ApplicationConfig& config, int file, SizingField field, std::int64_t max)
 {
     if (config.sizing(file, field) > max)
         config.setSizing(file, field, max);
 }
+
+// One zone count of the record: the report pointer it serves, its accessors and the most zones
+// its table has room for.
+struct ZoneCount {
+    int pointer;
+    int (ApplicationConfig::*count)() const;
+    void (ApplicationConfig::*setCount)(int);
+    int room;
+};
+
+constexpr ZoneCount kZoneCounts[] = {
+    { ReportLayout::TimeZone, &ApplicationConfig::timeZoneCount,
+        &ApplicationConfig::setTimeZoneCount, kTimeZoneRoom },
+    { ReportLayout::DayOfWeek, &ApplicationConfig::dayOfWeekZoneCount,
+        &ApplicationConfig::setDayOfWeekZoneCount, kDayOfWeekZoneRoom },
+    { ReportLayout::DayOfMonth, &ApplicationConfig::dayOfMonthZoneCount,
+        &ApplicationConfig::setDayOfMonthZoneCount, kDayOfMonthZoneRoom },
+    { ReportLayout::DateToDate, &ApplicationConfig::dateToDateZoneCount,
+        &ApplicationConfig::setDateToDateZoneCount, kDateToDateZoneRoom },
+};
+
+// Whether a family-1 register has the report pointer at all; r is true on variant 'R'.
+bool familyOneHasPointer(int pointer, bool r)
+{
+    switch (pointer) {
+    case ReportLayout::Salesperson:
+        // Missing only when the family-1 table gives SalesPersons no records; the table currently
+        // gives 50.
+        return ModelLimits::limit(ModelLimits::Table::Family1, RegisterFileId::SalesPersons) != 0;
+    case ReportLayout::DayOfWeek:
+        return r;
+    case ReportLayout::DayOfMonth:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ModelClamps::apply(ApplicationConfig& config)
@@ -112,21 +170,15 @@
     capField(config, RegisterFileId::TableTotals, SizingField::Periods, 2);
     config.setFileFlag(RegisterFileId::TableTotals, 0, false);
 
-    // Salesperson selections are dropped only when the family-1 table gives SalesPersons no
-    // records; the table currently gives 50.
-    const bool salesPersons
-        = ModelLimits::limit(ModelLimits::Table::Family1, RegisterFileId::SalesPersons) != 0;
+    // Report layouts lose the periods and pointers that family 1 lacks.
     for (int n = 1; n <= ApplicationConfig::FileCount; ++n) {
         if (!ApplicationConfig::hasReportLayout(n))
             continue;
         ReportLayout layout = config.reportLayout(n);
         for (int period = 0; period < ReportLayout::Periods; ++period) {
             for (int pointer = 0; pointer < ReportLayout::Pointers; ++pointer) {
-                // Periods 2 and up and the day-of-month pointer are always cleared; day of week
-                // only off variant 'R'.
-                const bool drop = period >= 2 || pointer == ReportLayout::DayOfMonth
-                    || (pointer == ReportLayout::DayOfWeek && !r)
-                    || (pointer == ReportLayout::Salesperson && !salesPersons);
+                // Periods 2 and up are always cleared; in the others familyOneHasPointer decides.
+                const bool drop = period >= 2 || !familyOneHasPointer(pointer, r);
                 if (drop)
                     layout.setSelection(period, pointer, 0);
             }
@@ -135,6 +187,13 @@
         // changed.
         config.setReportLayout(n, layout);
     }
+
+    // Zones of a missing pointer serve no report any more. Only the count is cleared; the zone
+    // definitions stay in their table.
+    for (const ZoneCount& zone : kZoneCounts) {
+        if (!familyOneHasPointer(zone.pointer, r))
+            (config.*zone.setCount)(0);
+    }
 }
 
 void ModelClamps::applyCommonCaps(ApplicationConfig& config)
@@ -153,6 +212,11 @@
     if (config.generalFlag(ApplicationConfig::Period3And4ForBackup))
         capField(config, RegisterFileId::UserReports, SizingField::Records, 20);
     capField(config, RegisterFileId::Menus, SizingField::Items, 12);
+    // The zone tables have the same room in every model's record.
+    for (const ZoneCount& zone : kZoneCounts) {
+        if ((config.*zone.count)() > zone.room)
+            (config.*zone.setCount)(zone.room);
+    }
 }
 
 } // namespace tillwise::store
